The file that backs the registry calls cannot be a registry export as the Windows editor writes it. Such an export is usually UTF-16, and none of its keys are found. When it is saved again as UTF-8, paths come back with doubled backslashes, the default value is filed under the name "@", and dword data is handed out as a string. Please accept version 5.00 exports directly: keys found, escapes resolved, the default value under the empty name, and non-string data treated as missing. Files without the export header must keep their present value rules.

`readSection` opens the file in binary mode and runs `std::getline` over its raw bytes. It assumes two things: that the text is UTF-8 or ASCII, and that a value line is a bare name, an equals sign and a value, with at most one pair of quotes around each side. An export from the Windows registry editor looks very similar, because it also has bracketed key paths and one value per line, yet it breaks both assumptions.

The encoding fails first. The editor writes version 5.00 exports as little-endian UTF-16 with a byte order mark. `std::getline` splits after the 0x0A byte, so the 0x00 that belongs to the same newline becomes the first byte of the next line. `trim` probably does not strip zero bytes, so `t.front()` is not an opening bracket and no section is ever recognised. `found` stays false, and the whole file looks as if it held no keys.

The value rules fail next, once someone converts the export to UTF-8 by hand. Take the line `"SetupPath"="C:\\Sim\\"`. The present code finds the first equals sign, removes the outer quotes and stores `C:\\Sim\\` with every backslash still doubled. The export means `C:\Sim\`. Many path functions tolerate the doubled separators, but a comparison or a UNC path does not, so the error can surface far away from here.

Splitting at the first equals sign is also wrong for exports, since a quoted name may contain one. For `"a=b"="c"` the present code takes `"a` as the name and `b"="c"` as the value. Neither has a quote at both ends, so both are stored with stray quotes. Under the export rules the name is `a=b` and the value is `c`, which requires scanning the quoted name before looking for the separator.

The same escape handling must not apply to every file. In the plain form a backslash is an ordinary character, so a quoted value such as `"\\server\share"` has to keep both leading backslashes. Resolving escapes everywhere would silently change what existing files mean. I therefore need a reliable sign that a file is an export, and the editor provides one: the text starts with `Windows Registry Editor Version 5.00`. I compare only that prefix, at the very beginning of the decoded text. The older export header is not treated as an export, because that form uses a local code page that I could not decode correctly.

The check has to follow decoding, so the whole file is read before any line is examined. `decodeText` turns a text that begins with the bytes FF FE into UTF-8, and it drops a UTF-8 byte order mark when there is one. Other bytes pass through untouched. This step applies to plain files too. One consequence is that a plain file with a UTF-8 mark directly before its first section now gets that section recognised, whereas today the three mark bytes hide the bracket. That is a gain, and it leaves the value rules alone.

I assemble the UTF-16 units from byte pairs with an explicit shift, so the result does not depend on the byte order of the host. For the conversion itself, `utf16ToUtf8Append` suits better than converting the whole text in one strict call. A single lone surrogate anywhere in a large export would make the strict call fail and hide every key, although the damaged value may have nothing to do with the one being requested.

`utf16ToUtf8Append` stops before the first invalid unit and reports how many units it converted, so the loop can skip that one unit and continue. In its place I write the byte 0xFF, which never occurs in valid UTF-8. `utf8ToUtf16` is documented to fail with error 1113 on invalid input, so reading the damaged value probably returns that error, as it would for a damaged UTF-8 file. A replacement character would instead hand out altered text as a success, which goes against the strict style of those conversion functions.

For value lines I want two readers with the same shape, so that the loop only chooses between them. `readPlainValue` holds the present splitting and quote removal without any change in meaning. `readExportValue` accepts either `@` or a quoted name, then an equals sign, then a quoted string. `@` becomes the empty name, which is how the Windows calls address the default value. In an export, asking for the name `@` therefore no longer finds the default value. The empty name does.

The quoted text is read by `takeQuoted`, which resolves a backslash only before another backslash or a quote. Any other backslash stays in the text, so a hand-edited export containing `"C:\Games"` still yields `C:\Games` instead of losing a character. The closing quote is the first one that is not escaped, which matters for `"C:\\"`: its last backslash belongs to the escape pair, so the quote after it really ends the string.

Data that does not start with a quote, such as `dword:00000001` or `hex:01,02`, makes the export reader return false, and the line is skipped. Today that text is stored and returned as though it were a string. Since `regGetStringValue` only deals in strings, treating the value as missing is more honest. One caller already maps any result other than `kErrorSuccess` to false, so it gets an ordinary failure instead of misleading text. The wrapped lines of long hex data carry no quoted name and are skipped in the same way.

A string whose closing quote is not on the same line is skipped too. The editor can write such a string when the data contains a line break. Today the first line is stored with a leading quote and the rest is lost, so skipping it replaces a wrong value with a missing one. Joining lines would complicate the loop for data that path and name settings rarely hold, so I keep the reader line-based.

For reading, I stream `in.rdbuf()` into a string stream instead of building the string from stream buffer iterators. The stream operator turns a read failure into a stream state, while raw iterators may let an exception escape, for example when the path names a directory. The present `std::getline` loop does not throw in that case, and the new code should not either. Section matching, merging of repeated sections and the first-value-wins rule of `try_emplace` remain as they are.

A test should write the same small export once as UTF-16 with its mark and once as UTF-8, and expect `C:\Sim\` from both. It should also read the default value through an empty name, expect `kErrorFileNotFound` for a dword, and look up `a=b`. A plain file with doubled backslashes inside quotes should come back unchanged, which pins down that the export rules depend on the header. A lone surrogate in one value should leave its neighbours readable.

@@ -4,6 +4,10 @@
  * and stores its values in a process-wide table under a new handle. regGetStringValue answers from
  * that snapshot in UTF-16, with a size query when no buffer is given, and regCloseKey drops the
  * handle. A single mutex guards the table, and an open handle does not see later file changes.
+ *
+ * The file may also be a version 5.00 export of the Windows registry editor, recognised by its
+ * first line. Its UTF-16 text, escapes and "@" default value are understood, and values that are
+ * not plain strings are left out.
  */
 #include "platform/registry.hpp"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/utf16.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 using ValueMap = std::unordered_map<std::string, std::string>;  // lower-case name -> UTF-8 value
+
+// A file that starts with this text is read by the rules of a registry editor export.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
 
 // Handles are handed out from next in rising order, starting at 1. Keys maps each open handle to
 // its copied values.
@@ -77,6 +85,77 @@
     return utf16ToUtf8(in, out.data(), n, error) == n;
 }
 
+// Returns the file's text as UTF-8 without a byte order mark. Text marked as little-endian UTF-16,
+// the usual form of an export, is converted; anything else is taken as it is.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::string out;
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        std::uint32_t error = 0;
+        rest.remove_prefix(utf16ToUtf8Append(rest, out, error));
+        if (rest.empty()) break;
+        // A lone surrogate becomes a byte that is never valid UTF-8, so that only the value
+        // holding it fails to convert later, not the whole file.
+        out.push_back('\xFF');
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
+// Reads the quoted string at the start of `s` and moves `s` past its closing quote. A backslash
+// escapes a quote or another backslash and is kept before any other character. False when `s`
+// does not start with a complete quoted string.
+bool takeQuoted(std::string_view& s, std::string& out) {
+    if (s.empty() || s.front() != '"') return false;
+    out.clear();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return true;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        out.push_back(s[i]);
+    }
+    return false;
+}
+
+// Splits a value line of an export. "@" names the default value, whose name is empty. False for
+// data that is not a quoted string (dword, hex) and for lines that hold no value.
+bool readExportValue(std::string_view line, std::string& name, std::string& value) {
+    if (!line.empty() && line.front() == '@') {
+        name.clear();
+        line.remove_prefix(1);
+    } else if (!takeQuoted(line, name)) {
+        return false;
+    }
+    const std::string rest = trim(line);
+    if (rest.empty() || rest.front() != '=') return false;
+    const std::string data = trim(std::string_view(rest).substr(1));
+    std::string_view text = data;
+    return takeQuoted(text, value);
+}
+
+// Splits a "name=value" line of a plain file. One pair of quotes around either side is dropped,
+// and backslashes are ordinary characters.
+bool readPlainValue(std::string_view line, std::string& name, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return true;
+}
+
 // Reads the section of `path` (lower case, backslash-separated) from the
 // stand-in file; false when the file or the section is missing.
 bool readSection(const std::string& path, ValueMap& values) {
@@ -84,10 +163,15 @@
     if (file.empty()) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string text = decodeText(raw.str());
+    const bool isExport = text.compare(0, kExportHeader.size(), kExportHeader) == 0;
+    std::istringstream lines(text);
     std::string line;
     bool inSection = false;
     bool found = false;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string t = trim(line);
         // Besides ';', a '#' also starts a comment in this file.
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -101,13 +185,10 @@
             continue;
         }
         if (!inSection) continue;
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = trim(std::string_view(t).substr(0, eq));
-        std::string value = trim(std::string_view(t).substr(eq + 1));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        values.try_emplace(lower(name), value);
+        std::string name;
+        std::string value;
+        const bool isValue = isExport ? readExportValue(t, name, value) : readPlainValue(t, name, value);
+        if (isValue) values.try_emplace(lower(name), value);
     }
     return found;
 }
